Sorting the function profiler by a power channel's mean, minimum or maximum misplaces functions that have no power values. Their cells show "-", yet the sort ranks them by internal start figures. With the largest minimum first, they come ahead of every function that was measured. With the smallest mean or maximum first, they lead as if they had measured 0.

In these three columns, rows without values should come after all rows with values, in both directions, and a measured 0 should rank ahead of "-". Sorting by sample count or share should stay as it is.

The comparator behind the power columns is power_less. It takes the statistics of two rows through PowerStatsOf, picks one member with Field and compares the two keys. It never looks at count, so it cannot tell a key that was measured from a key that is still at its start value.

Those start values come from PowerSamplerStats: count, max, sum and mean begin at 0, and min begins at 0xFFFFFFFF. For min this is a sensible start, because the first value added always replaces it. As a sort key it is wrong, because it claims that a function which took no power value has the largest minimum of the whole profile.

The display side already knows the difference. AppendCells tests stats.count == 0 and pushes "-" three times for mean, min and max, and its comment says that this never shows the all-ones start of min. So the user sees "-" in the cell while the sort works with 4294967295. The two halves of the file disagree about what an empty row is, and that is the cause of the problem.

Take three rows and sort by column 3 with largestFirst true. Row A has a minimum of 5, row B has a minimum of 12, and row C took no value. Under the present lines the keys are 5, 12 and 4294967295, so the order is C, B, A. In a real profile, where many functions may have no sample, a screenful of "-" can sit above the first real figure. With the new comparison the order is B, A, C.

The mean and max columns have the same fault in the other direction. Suppose A has a mean of 8.0, B has a mean of 20.0 and C is still empty, and the sort is by column 2 with the smallest first. Today the key of C is 0.0, so the order is C, A, B, and the row that says "-" takes the place of the smallest mean. Afterwards the order is A, B, C. The smallest-first order by min is A, B, C already today, because the all-ones start happens to fall at the end.

A quieter case is a row whose measured values are all 0, which is plausible for a channel that reads nothing while a function runs. Such a row has a count above 0 and a max of 0, and today it compares equal to an empty row in the max column. It then depends on the profiler's own order which of the two comes first. A measured 0 is information and "-" is not, so the measured row should come first in both directions.

One tempting repair is to change the start value of min to 0. That breaks the Add logic, where a value only replaces min when it is smaller, and it would do nothing for mean and max. Another is to treat an empty row as smaller than any value. That cures the largest-first sort by min, but it puts the "-" rows on top of every smallest-first sort, including the one by min, which is right today. Placing empty rows last in both directions is the only one of these rules that keeps measured figures at the top whichever way the user sorts.

The count and share columns must not follow this rule. An empty row shows a count of 0 there, and that is a true figure, so in a smallest-first sort by count it belongs at the top. The share column sorts by sum, and a sum of 0 is equally true. I therefore want the treatment of empty rows to be a choice for each column, not something that power_less always does.

I make that choice a template parameter of power_less, an EmptyRows value that is either ByKey or Last. A second comparator class would have to repeat the constructor, the Get function with its two static instances and the direction handling, all for one extra test. I give the parameter no default, so each case in GetSortLess states its rule, and anyone who adds a column has to think about it. Each instantiation still has its own pair of static comparers, so the returned pointers stay valid for the life of the process as before.

The test for an empty row goes into a small helper, HasValues, which the comparator and AppendCells both use. The rule "no value means a dash" and the rule "no value means last" then rest on the same condition and cannot drift apart. The text of the cells does not change, because HasValues is simply count != 0.

Inside Less, the test comes before the keys are compared, and its result does not depend on ascending_. If exactly one row has values, that row is less. If both rows are empty, the keys are the same start values, so neither is less and the pair compares equal, as it does today. If both have values, the existing comparison runs, with its operands swapped for the descending order. The result is still a strict weak ordering: two groups in a fixed order, with the key order inside the group that has values.

Less also needs two members of the same row now, count and the key. I copy the whole PowerSamplerStats of each row once and read both members from that copy. Calling PowerStatsOf separately for each member could let a value arrive in between, since the polling thread adds values while the user interface sorts. One copy for each row avoids a count and a key from different moments, and it costs no more calls than the present code makes.

Rows whose symbiont data is not a PowerSampler get default statistics from PowerStatsOf, so their count is 0 and they join the empty rows at the end of these three columns. That suits them, as they have no power figures to rank. The comments on PowerStatsOf and at the top of the file should say so, because the present wording points to the all-ones min as something that such rows compare with. Callers of GetSortLess need no change: the column numbers, the meaning of largestFirst and the null result for other columns stay the same. The written profile text also sorts with such comparators and keeps the profiler's order for rows that compare equal, so it should gain the same order.

A test should build rows with and without values and check Less for columns 2, 3 and 4 in both directions: the row with values is less than the empty one, and the reverse is false. It should include a row that measured only 0 against an empty row, and two empty rows, where neither is less than the other. For columns 0 and 1 it should pin down that an empty row still comes first with the smallest first and last with the largest first, so that the new rule does not spread to them.

@@ -5,7 +5,8 @@
  * each value to the slot whose range holds the pc, or else to the all-ones "other" row, and add it
  * to the grand total. Slots, totals, name and the shown flag are read and written under Shared's
  * one mutex. A sampler's destructor takes its slot out of the list and subtracts its sums, so the
- * totals match the rows that remain.
+ * totals match the rows that remain. A row that took no value shows "-" for mean, min and max, and
+ * sorts by these three columns after every row that did, in both directions.
  */
 #include "power/PowerSymbiont.h"
 
@@ -34,11 +35,27 @@
     return count;
 }
 
-// The statistics of a row, zero for a row without a sampler.
+// Whether a row took any value. Until it did, its mean, min and max are only the start values of
+// PowerSamplerStats (0, all ones and 0), which neither a cell nor a sort may take for figures.
+bool HasValues(const PowerSamplerStats& stats)
+{
+    return stats.count != 0;
+}
+
+// Where a sort puts the rows without values.
+enum class EmptyRows
+{
+    // By their key, like any other row: a count or a sum of 0 is a true figure.
+    ByKey,
+    // After every row with values, whatever the direction: their cells show "-".
+    Last,
+};
+
+// The statistics of a row, those of a row without values when it has no sampler.
 PowerSamplerStats PowerStatsOf(const DbuProfilerData& row)
 {
-    // The dynamic_cast sorts out rows whose data belongs to another symbiont. Those rows compare
-    // with default statistics: count 0 and min at its all-ones start.
+    // The dynamic_cast sorts out rows whose data belongs to another symbiont. Those rows get
+    // default statistics, whose count of 0 makes them rows without values.
     const auto* sampler = dynamic_cast<const PowerSampler*>(row.GetSymbiontData());
     return sampler ? sampler->Stats() : PowerSamplerStats{};
 }
@@ -57,15 +74,29 @@
     change(shared.grandTotal, shared.savedTotal);
 }
 
-// Compares two rows by one of their samplers' statistics.
-template <typename Key, Key PowerSamplerStats::*Field> class power_less final : public DbuProfilerDataLess
+// Compares two rows by one of their samplers' statistics; `Empty` says how rows without values
+// take part.
+template <typename Key, Key PowerSamplerStats::*Field, EmptyRows Empty>
+class power_less final : public DbuProfilerDataLess
 {
 public:
     explicit constexpr power_less(bool ascending) : ascending_(ascending) {}
     bool Less(const DbuProfilerData& a, const DbuProfilerData& b) const override
     {
-        const Key keyA = PowerStatsOf(a).*Field;
-        const Key keyB = PowerStatsOf(b).*Field;
+        // Each row's statistics are copied once, so that its count and its key belong together
+        // even while values arrive.
+        const PowerSamplerStats statsA = PowerStatsOf(a);
+        const PowerSamplerStats statsB = PowerStatsOf(b);
+        if constexpr (Empty == EmptyRows::Last)
+        {
+            // The direction plays no part here: the row with values comes first either way. Two
+            // rows without values have the same start values as keys and compare equal below.
+            const bool hasA = HasValues(statsA);
+            if (hasA != HasValues(statsB))
+                return hasA;
+        }
+        const Key keyA = statsA.*Field;
+        const Key keyB = statsB.*Field;
         // For descending order the operands are swapped rather than the result negated, so equal
         // keys are never "less" in either direction.
         return ascending_ ? keyA < keyB : keyB < keyA;
@@ -163,17 +194,19 @@
     switch (column)
     {
     case 0:
-        return power_less<uint32_t, &PowerSamplerStats::count>::Get(ascending);
+        return power_less<uint32_t, &PowerSamplerStats::count, EmptyRows::ByKey>::Get(ascending);
     case 1:
         // The share column sorts by sum. Every row's share divides by the same grand total, so
         // sorting by sum gives the same order as sorting by share.
-        return power_less<uint64_t, &PowerSamplerStats::sum>::Get(ascending);
+        return power_less<uint64_t, &PowerSamplerStats::sum, EmptyRows::ByKey>::Get(ascending);
+    // The columns that show "-" for a row without values keep such rows at the end. By their
+    // start values they would lead the largest minimums and the smallest means and maximums.
     case 2:
-        return power_less<double, &PowerSamplerStats::mean>::Get(ascending);
+        return power_less<double, &PowerSamplerStats::mean, EmptyRows::Last>::Get(ascending);
     case 3:
-        return power_less<uint32_t, &PowerSamplerStats::min>::Get(ascending);
+        return power_less<uint32_t, &PowerSamplerStats::min, EmptyRows::Last>::Get(ascending);
     case 4:
-        return power_less<uint32_t, &PowerSamplerStats::max>::Get(ascending);
+        return power_less<uint32_t, &PowerSamplerStats::max, EmptyRows::Last>::Get(ascending);
     default:
         return nullptr;
     }
@@ -381,8 +414,8 @@
         cells.emplace_back(text);
     }
     // A row without values gets "-" for mean, min and max, which keeps five cells and never shows
-    // min's all-ones start.
-    if (stats.count == 0)
+    // min's all-ones start. The sort by these columns puts the same rows last.
+    if (!HasValues(stats))
     {
         cells.insert(cells.end(), 3, "-");
         return;
